The tests that run the engine description's answers on the session's own connection leave two of its answers untried. One is whether a recursive query may hold a subquery in its recursive part. The other is whether rows with equal sort keys keep their order from one read to the next. A wrong answer to the first makes a statement fail or rules out one that would work; a wrong answer to the second repeats or loses rows between pages. Please cover both on the connected engine, keeping the present paging checks as strict as they are.

The engine description exists so that the rest of the program can ask what a database can do instead of testing which database it is. That only helps if the answers are true, and this test class checks them by running statements on the session's connection. Two answers are never run here: `subconsultaEnRecursion` and `ordenEstableEntreLecturas`. Both are plain booleans, so a wrong value compiles, looks reasonable, and shows up only in whatever statement is built on it.

The two mistakes do different harm. If `subconsultaEnRecursion` is true on an engine that refuses the construction, the statement fails outright. If `ordenEstableEntreLecturas` is true on an engine that reorders ties, nothing fails at all: one page repeats a row and another page lacks one. The second kind deserves the more careful test, because it is silent.

Asserting the booleans per engine, such as "SQLite says true", would be the cheapest way. I reject it because it only copies the implementation into the test. The useful check is to act on the answer as a caller would and look at the rows. That also keeps the tests free of any branch on the engine's name.

For the recursion answer, the header describes the intended use as a seek from one distinct value to the next. So I write that seek: start at the smallest day key, then repeatedly take the smallest key greater than the current one, until there is none. The scalar subquery sits in the recursive part, which is exactly what the answer permits. The last step produces a NULL, which stops the recursion and is filtered out of the result.

A seek for distinct values proves little when every value is already distinct, and the six days in `filas` are all different. I therefore add a seventh order that shares 05/01/2026 with "000300000001X". Seven rows must then give six keys: "20251204", "20260105", "20260131", "20260201", "20261130" and "20270115". If the comparison let equal keys through, the walk would never leave its first value, so the greater-than sign matters. The list also pins the yyyyMMdd text that `claveDeDia` promises.

I put the recursive expression inside a derived table, so the statement sent still begins with SELECT. SQLite and PostgreSQL both accept WITH RECURSIVE there. It also avoids depending on how a driver in between classifies a statement that begins with WITH. SQL Server has no RECURSIVE keyword, and it is probably the engine that answers false. Where the answer is false the test skips with a reason, since there is no permitted statement to run.

For ties I need a sort key that several rows share, without disturbing the data the other tests use. A CASE over the day key does it: days before '20260201' give 0 and the others give 1. Three orders fall on each side. "99999", "000300000001X" and "000300000005Z" come first as a group, and "00030000003AX", "9999ABCD0000X" and "ABCD0000000XY" come second.

Pages of two rows are a deliberate choice. With groups of three, the first page cuts the first group, the middle page straddles the boundary, and the last page starts inside the second group. So a tie is split across pages on both sides. The three pages joined must equal one read of all six rows, and each half, once sorted, must be exactly its group. The first comparison catches an order that changes between reads, and the second catches a row that is repeated, lost or placed in the wrong group.

The order inside a group is not something the test may assume when the engine merely promises to repeat it. That is why the halves are sorted before they are compared with literal lists. Where the engine makes no such promise, the test appends `IdOrden` to the ORDER BY. The header says callers add every column; here the six keys are all different, so the key alone settles every tie. With it the pages are "000300000001X" and "000300000005Z", then "99999" and "00030000003AX", then "9999ABCD0000X" and "ABCD0000000XY".

The ties test must page in the same way as `paginas` does, including the fallback for an engine that can only start at the first row. Today that choice lives inside `paginas`, in the two branches that fill a local variable. Copying it would give two versions of one rule, so I move it into a free function called `pagina` beside the other helpers. The insert statement in `init` gets the same treatment as `ponOrden`, because the recursion test needs one more order.

What `paginas` checks must not weaken in the move. With `filas` 2 and `desde` 4, an engine that starts anywhere is asked for two rows from row 4, both before and after. Another engine is asked for six rows from row 0 and the first four are dropped. Either way the result is compared with "9999ABCD0000X" and "ABCD0000000XY". With `filas` 3 and `desde` 7 the expected page is still empty. The `desdeFila` comparison stays in its own branch, because that function is meant only for an engine that pages from any row.

The comment above `paginas` explains the two ways of reading a page, and that explanation now belongs with `pagina`. I shorten it to what the test itself requires and keep its example. The loop in `init` still splits each entry at the bar, passes the key and the day through `LiteralTexto`, and inserts the same six orders.

One point still has to be watched. The ties test trusts the engine's answer, so an engine that claims stable ties while reordering them under a row limit could pass on such a small table by luck. Six rows cannot prove stability in general. They do pin the usual failure, in which a limited sort and a longer one settle ties differently, and they ensure that the tied ORDER BY is accepted by `limitada` on the connected engine. That is a sensible scope for a test that opens a fresh database each time.

@@ -22,6 +22,21 @@
     return v;
 }
 
+// Adds an order with its key and its day (dd/MM/yyyy).
+void ponOrden(const QString& id, const QString& dia) {
+    ejecuta(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, DiaMolienda) VALUES (%1, %2)")
+                .arg(SvcData::LiteralTexto(id), SvcData::LiteralTexto(dia)));
+}
+
+// Column 0 of at most `filas` rows of `fuente` in the order `orden`, from row `desde`. Where the
+// engine pages only from the first row, desde plus filas rows are read from the start and the
+// first desde are dropped.
+QStringList pagina(const QString& fuente, const QString& orden, int filas, int desde) {
+    if (motor().paginaDesdeCualquierFila())
+        return columna(SvcData::conexion().abre(motor().limitada(fuente, orden, filas, desde)));
+    return columna(SvcData::conexion().abre(motor().limitada(fuente, orden, desde + filas, 0))).mid(desde);
+}
+
 } // namespace
 
 class TstMotorSql : public QObject {
@@ -40,15 +55,15 @@
                                 "00030000003AX|30/11/2026", "9999ABCD0000X|01/02/2026",
                                 "000300000005Z|31/01/2026", "ABCD0000000XY|15/01/2027"};
         for (const QString& f : filas)
-            ejecuta(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, DiaMolienda) VALUES (%1, %2)")
-                        .arg(SvcData::LiteralTexto(f.section(u'|', 0, 0)),
-                             SvcData::LiteralTexto(f.section(u'|', 1))));
+            ponOrden(f.section(u'|', 0, 0), f.section(u'|', 1));
     }
     void cleanup() { m_db.reset(); }
     void diasOrdenadosComoDias();
     void clavesDeDigitosYLetra();
     void paginas_data();
     void paginas();
+    void paginasConEmpates();
+    void valoresDistintosPorRecursion();
     void esperaDeBloqueoSeAcepta();
 
 private:
@@ -86,10 +101,9 @@
     QTest::newRow("más allá del final") << 3 << 7;
 }
 
-// Where the engine can start at any row, limitada gives the page directly and desdeFila alone must
-// give the rest; otherwise desde plus filas rows are read from the start and the first desde are
-// dropped. Example: filas 2, desde 4 gives "9999ABCD0000X" and "ABCD0000000XY"; desde 7 gives an
-// empty page.
+// The page must hold the rows from desde on and, where the engine can start at any row, desdeFila
+// alone must give the rest. Example: filas 2, desde 4 gives "9999ABCD0000X" and "ABCD0000000XY";
+// desde 7 gives an empty page.
 void TstMotorSql::paginas() {
     QFETCH(int, filas);
     QFETCH(int, desde);
@@ -98,17 +112,12 @@
                             "99999",         "9999ABCD0000X", "ABCD0000000XY"};
     const QString orden = QStringLiteral(" ORDER BY IdOrden");
     const QString fuente = QStringLiteral("(SELECT IdOrden FROM V_MV_OPHarina) AS q");
-    QStringList pagina;
     if (motor().paginaDesdeCualquierFila()) {
-        pagina = columna(SvcData::conexion().abre(motor().limitada(fuente, orden, filas, desde)));
         QCOMPARE(columna(SvcData::conexion().abre(QStringLiteral("SELECT * FROM ") + fuente + orden +
                                                   motor().desdeFila(desde))),
                  todas.mid(desde));
-    } else {
-        pagina =
-            columna(SvcData::conexion().abre(motor().limitada(fuente, orden, desde + filas, 0))).mid(desde);
     }
-    QCOMPARE(pagina, todas.mid(desde, filas));
+    QCOMPARE(pagina(fuente, orden, filas, desde), todas.mid(desde, filas));
 }
 
 // The wait statement for 250 must exist, and the engine must accept it without throwing.
@@ -118,5 +127,43 @@
     SvcData::conexion().Execute(*espera);
 }
 
+// Three orders tie before 01/02/2026 and three from that day on, so pages of two rows cut both
+// groups. Read one by one they must join into what a single read of the six rows gives: with the
+// order as it is where the engine keeps ties between reads, with the key added where it does not.
+void TstMotorSql::paginasConEmpates() {
+    QString orden = QStringLiteral(" ORDER BY CASE WHEN %1 < '20260201' THEN 0 ELSE 1 END")
+                        .arg(motor().claveDeDia(QStringLiteral("DiaMolienda")));
+    if (!motor().ordenEstableEntreLecturas())
+        orden += QStringLiteral(", IdOrden");
+    const QString fuente = QStringLiteral("(SELECT IdOrden, DiaMolienda FROM V_MV_OPHarina) AS q");
+    QStringList unidas;
+    for (int desde = 0; desde < 6; desde += 2)
+        unidas << pagina(fuente, orden, 2, desde);
+    QCOMPARE(unidas, pagina(fuente, orden, 6, 0));
+    // Which order comes first inside a group is the engine's choice: each group is compared sorted.
+    QStringList antes = unidas.mid(0, 3);
+    QStringList despues = unidas.mid(3);
+    antes.sort();
+    despues.sort();
+    QCOMPARE(antes, (QStringList{"000300000001X", "000300000005Z", "99999"}));
+    QCOMPARE(despues, (QStringList{"00030000003AX", "9999ABCD0000X", "ABCD0000000XY"}));
+}
+
+// Where a recursive part may hold a subquery, a seek from each day to the next gives every
+// different day once, although two orders share 05/01/2026.
+void TstMotorSql::valoresDistintosPorRecursion() {
+    if (!motor().subconsultaEnRecursion())
+        QSKIP("The engine takes no subquery in the recursive part");
+    ponOrden(QStringLiteral("000300000007B"), QStringLiteral("05/01/2026"));
+    QCOMPARE(columna(SvcData::conexion().abre(
+                 QStringLiteral("SELECT dia FROM (WITH RECURSIVE dias(dia) AS ("
+                                "SELECT MIN(%1) FROM V_MV_OPHarina UNION ALL "
+                                "SELECT (SELECT MIN(%1) FROM V_MV_OPHarina WHERE %1 > dias.dia) "
+                                "FROM dias WHERE dias.dia IS NOT NULL) "
+                                "SELECT dia FROM dias WHERE dia IS NOT NULL) AS q ORDER BY dia")
+                     .arg(motor().claveDeDia(QStringLiteral("DiaMolienda"))))),
+             (QStringList{"20251204", "20260105", "20260131", "20260201", "20261130", "20270115"}));
+}
+
 QTEST_GUILESS_MAIN(TstMotorSql)
 #include "tst_motorsql.moc"
